The test for how often an order is moved is hard to read and to diagnose. The fixture counts an order's amendments by adding the result of a string comparison to an integer. When a wait for the expected number of amendments fails, the test reports only that a condition is false. The counting should be plain, and a failed wait should say how many amendments the venue received and how many were expected.

`amendments_of` goes through the "uta.amend" requests the venue received, parses each one and adds `... == id` to `found`. That relies on the implicit conversion of `bool` to an integer. Because `+=` and `==` stand on the same line, a reader has to work out the precedence before seeing that this is a conditional count. The two waits on this count have a related weakness: each wraps a comparison in a lambda inside `eventually` and passes the bare result to `ASSERT_TRUE` or `EXPECT_TRUE`. On a timeout the number that was actually reached is lost.

For the count I use `std::count_if` with a predicate that parses one request and compares its `clientOid` with `id`. The algorithm's name says what the function does, and the predicate returns a `bool` that is used as one. An `if` with `++found` would also be correct, but it keeps a mutable counter for something the standard library already names. `std::count_if` returns a signed difference type, so I cast the result to keep the `std::size_t` return type, and every comparison with the count still compiles as before. I also keep the requests in a local variable, because both iterators must come from the same container. The file needs `<algorithm>` for this.

For the waits I add a fixture member, `amended`, that returns a `::testing::AssertionResult`. The shared order-life helpers already use this type for checks that have something to explain. The member stores the latest count on each evaluation of the condition, so the failure message gives the value on which the wait gave up. Streaming `amendments_of("W1")` after the existing assertions would be shorter, but it would count again after the wait has ended. The message could then show a number that the wait never saw, even the expected one if the amendment arrives just too late.

Take three amendment requests with the client ids W1, W2 and W1. `amendments_of("W1")` gives 2 under the present code and 2 under the new code, and a request without `clientOid` still falls back to the empty text and does not match W1. Now suppose the second move never comes after the clock advances by 100 milliseconds. Today the last check reports only that the `eventually` expression is false. With `amended("W1", 2)` it also says that the venue received 1 amendment where 2 were expected. If the worker moves the order too often and the count goes from 1 to 3 between two evaluations, the message shows 3, which points to a pacing fault and not to a missed wake.

The comparison has to stay an exact equality. Waiting for at least the expected number would accept an order that is moved too often, and that is the behaviour this test exists to catch. The first wait also stays an `ASSERT_TRUE`, because the bids shown after it make sense only once the first move has happened, while the last one stays an `EXPECT_TRUE`. No separate test is needed for the helper, since both waits exercise it.

@@ -4,6 +4,7 @@
 // more often than its pace allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -42,13 +43,27 @@
     // The shutdown's cycles are never further apart than the usual pause.
     void TearDown() override { adapter.stop(); }
 
-    // The amendments of the order `id` the venue received.
+    // How many amendments of the order `id` the venue received.
     std::size_t amendments_of(const std::string& id) {
-        std::size_t found = 0;
-        for (const auto& text : harness.venue.trading_requests("uta.amend")) {
-            found += nlohmann::json::parse(text).at("args").value("clientOid", "") == id;
-        }
-        return found;
+        const auto requests = harness.venue.trading_requests("uta.amend");
+        const auto amends_order = [&id](const auto& text) {
+            return nlohmann::json::parse(text).at("args").value("clientOid", "") == id;
+        };
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), amends_order));
+    }
+
+    // Waits until the venue has received exactly `expected` amendments of the order `id`; the
+    // failure tells how many it had received when the wait ended.
+    ::testing::AssertionResult amended(const std::string& id, std::size_t expected) {
+        std::size_t received = 0;
+        const bool reached = eventually([&] {
+            received = amendments_of(id);
+            return received == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "amendments of " << id << " the venue received: "
+                                             << received << ", expected: " << expected;
     }
 
     // The book the adapter follows, its best bid at `bid`.
@@ -92,7 +107,7 @@
     ASSERT_TRUE(heard_order(*client, events::Broadcast_OrderAccepted::topic, "W1", WAIT));
     ASSERT_TRUE(show_bid(2510));
     adapter.wake_worker();
-    ASSERT_TRUE(eventually([&] { return amendments_of("W1") == 1; }));
+    ASSERT_TRUE(amended("W1", 1));
 
     for (double bid : {2511.0, 2512.0, 2513.0}) {
         ASSERT_TRUE(show_bid(bid));
@@ -105,7 +120,7 @@
 
     harness.advance(std::chrono::milliseconds(100));
     adapter.wake_worker();
-    EXPECT_TRUE(eventually([&] { return amendments_of("W1") == 2; }));
+    EXPECT_TRUE(amended("W1", 2));
 }
 
 }  // namespace
